Reading and writing an extended translation by property path each spell out the same property lookup. ApplyExtendedTranslations likewise repeats the rule that turns a language number into a field of an item's values, and fetches the language-1 text separately for test mode and for ttGetDefault. These copies have to be kept in step by hand, and a slip in one would make reading and writing disagree, or make one fallback use a different text. State each of these rules once. Resolved properties, chosen values, the order of the fallbacks and what gets written must stay exactly as they are.

ReadPathValue and WritePathValue open with the same steps. Both call ResolvePathObject, leave early when the object is null, build a TqlPropInfoList over kAllButMethods, look up AfterLastDot(path) in it, and leave early when no property is found. The only difference is what they return. That matters because the two functions are meant to be mirror images: if one of them ever used another kind set or another way of cutting the last segment, a value could be read from one property and not written back to it.

ApplyExtendedTranslations has the same kind of repetition. It calls ExtractDelimitedValue twice, each time with the delimiter and a language number minus 1, once for active_language and once for default_language. Further down it calls NthWord(1, values, delims) twice, once as input to PseudoTranslate and once as the ttGetDefault value. The d_->columns prefix in front of nearly every operand makes the fallback order harder to see than it should be.

For the lookup I want a small file-local function, FindPathProperty, that takes the object and the path. I could go further and have it resolve the object too, returning object and property as a pair. That would need a new struct and a call back into the component from a free function, only to save one line in each caller. Both callers need the object anyway for the typinfo getters and setters, so keeping ResolvePathObject in the callers is simpler.

The separate null check on the object can then go. TqlPropInfoList is declared to give an empty list for a null instance, so FindProperty returns null and the existing check on prop covers both cases. Take "Label1.Sub.Caption", which ResolvePathObject resolves to null. Today ReadPathValue returns an empty string at the object check. Afterwards FindPathProperty receives the null object, finds nothing, and ReadPathValue returns the same empty string at the prop check. WritePathValue likewise returns before its try block, so no getter or setter is ever handed a null object.

In ApplyExtendedTranslations, a reference to d_->columns and a short lambda for the field of a language are enough. The reference matters: WritePathValue runs property setters inside the loop, and a copy would freeze settings that the present code reads afresh for each item. The lambda captures values by reference and lives only within one iteration, so it cannot outlast the item it reads. I keep the test that active_language differs from default_language, since it is part of the rule described above the function and avoids a pointless second extraction.

The tempting further step is to replace NthWord(1, ...) with the lambda called for language 1, but that is not equivalent. NthWord skips one delimiter at the very start of the text. With delim ';' and values ";80;", it gives "80", whereas field 0 is probably empty, going by how fields are numbered here. So the last two fallbacks keep NthWord, share one result, and get a comment saying why, because otherwise someone is likely to merge them later.

Take values "80;;95;" with delim ';', active_language 2, use_default_language off, test mode off and translate_type ttGetDefault. Today field 1 is empty, the default-language and test-mode steps are skipped, and the last step writes "80". Afterwards the combined condition holds through ttGetDefault, the first word "80" is fetched once, PseudoTranslate is not called, and "80" is written. If test mode is on as well, PseudoTranslate gets "80" first, and the plain word is used only if that result is empty, as now. With test mode off and another translate_type, the value stays empty and nothing is written.

No caller has to change, since the signatures and results stay as they are. The existing path tests already pin reading, writing and unresolved paths. For the fallbacks, a test should pin the order when test mode and ttGetDefault are both in force, and the leading-delimiter case ";80;" under ttGetDefault with an active language whose field is empty. The second one would catch a later switch from NthWord to plain field extraction.

@@ -27,6 +27,13 @@
 std::string_view AfterLastDot(std::string_view path) {
   size_t dot = path.rfind('.');
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Finds the property of object that the path's final segment names, of any kind but events. For
+// example, "TForm1.Font.Size" looks up "Size". A null object, or one without such a property,
+// gives null.
+PPropInfo FindPathProperty(const TPersistent* object, std::string_view path) {
+  return TqlPropInfoList(object, kAllButMethods).FindProperty(AfterLastDot(path));
 }
 
 // Overwrites list's lines with the items of comma text, appending and cutting as needed.
@@ -112,8 +119,7 @@
 // property, gives an empty string.
 std::string TqlCustomLang::ReadPathValue(std::string_view path) const {
   TPersistent* object = ResolvePathObject(path);
-  if (object == nullptr) return {};
-  PPropInfo prop = TqlPropInfoList(object, kAllButMethods).FindProperty(AfterLastDot(path));
+  PPropInfo prop = FindPathProperty(object, path);
   if (prop == nullptr) return {};
   switch (prop->Kind()) {
     case plat::tkInteger:
@@ -147,8 +153,7 @@
 // place.
 void TqlCustomLang::WritePathValue(std::string_view path, const std::string& text) const {
   TPersistent* object = ResolvePathObject(path);
-  if (object == nullptr) return;
-  PPropInfo prop = TqlPropInfoList(object, kAllButMethods).FindProperty(AfterLastDot(path));
+  PPropInfo prop = FindPathProperty(object, path);
   if (prop == nullptr) return;
   try {
     switch (prop->Kind()) {
@@ -195,21 +200,27 @@
 // the active language; a pseudo-translation of the first field in test mode; then the first field
 // itself with ttGetDefault.
 void TqlCustomLang::ApplyExtendedTranslations() {
-  const TByteSet delims{d_->columns.delim};
+  const auto& columns = d_->columns;
+  const TByteSet delims{columns.delim};
   const bool test_mode = IsInTestMode(this);
   for (int i = 0; i < d_->extended_translations_->Count(); ++i) {
     TqlExtendedItem* item = d_->extended_translations_->Items(i);
     const std::string& values = item->Values();
-    std::string value =
-        ExtractDelimitedValue(values, d_->columns.delim, d_->columns.active_language - 1);
-    if (d_->columns.use_default_language && value.empty() &&
-        d_->columns.active_language != d_->columns.default_language) {
-      value = ExtractDelimitedValue(values, d_->columns.delim, d_->columns.default_language - 1);
-    }
-    if (value.empty() && test_mode) value = PseudoTranslate(this, NthWord(1, values, delims));
-    // An empty value is never written; with ttGetDefault it takes language 1 first.
-    if (value.empty() && d_->columns.translate_type == ttGetDefault)
-      value = NthWord(1, values, delims);
+    const auto language_value = [&](int language) {
+      return ExtractDelimitedValue(values, columns.delim, language - 1);
+    };
+    std::string value = language_value(columns.active_language);
+    if (value.empty() && columns.use_default_language &&
+        columns.active_language != columns.default_language) {
+      value = language_value(columns.default_language);
+    }
+    if (value.empty() && (test_mode || columns.translate_type == ttGetDefault)) {
+      // NthWord skips a delimiter at the very start, so this is not always language_value(1).
+      const std::string first = NthWord(1, values, delims);
+      if (test_mode) value = PseudoTranslate(this, first);
+      if (value.empty() && columns.translate_type == ttGetDefault) value = first;
+    }
+    // An empty value is never written.
     // The item's identifier is the property path that WritePathValue resolves from the owner.
     if (!value.empty()) WritePathValue(item->Identifier(), value);
   }
